The grid tests send a right press and its release, but never the popup request the mouse makes along with them. A request that wrongly overwrote what the press hit, or changed the selection, would pass unnoticed, and the popup would offer commands for a cell nobody pressed. Cover that request in the order where it arrives while the button is down and in the order where it arrives after the release. The current cell, the selection and the reported target must stay as the press left them. Also cover what a press reaches in read-only grids with frozen or label columns.

The grid decides at the press what the popup may act on, and `rightPressTarget()` reports it as `nothing`, `row` or `cell`. The popup itself comes from a separate event, a `QContextMenuEvent`, which follows the press. So there is a moment between the decision and the command in which the grid handles one more event, and these tests never put the mouse's version of that event there.

The helper `rightPress` says so in its own comment: no context-menu event is sent, so that what the tests see comes from the press itself. That is a good reason for the plain form, and I want to keep it as the default. It also means that the sequence a user produces, with press, request and release together, is not exercised by any call to the helper.

The keyboard's request is covered. The target test sends one to the grid and expects the answer to become `Target::cell`, even when the last press reported `nothing`. The grid therefore reacts to context-menu events by changing its record, and it has to tell the keyboard's request from the mouse's. A grid that treated both alike would satisfy the present checks, because the request they send is always the keyboard's.

Take the case of a press on a header row in a read-only grid, where the current cell is (2, 1). Today the press gives `nothing`, the keyboard request then gives `cell`, and the case ends there. If the mouse's request also set `cell`, those values would not change and the test would pass. With the new lines the case goes on: it presses the header again with the mouse's request included and expects `nothing`. The faulty grid would answer `cell` and fail.

The order of events matters too. Some window systems ask for the popup as soon as the right button goes down, others once it is up. In the first order the release reaches the grid after the request, and in the second the request comes last. I give the helper an optional third argument, `Popup`, with the values `none`, `duringPress` and `afterRelease`. The default is `none`, so each existing call keeps sending exactly the two events it sends now.

I considered sending the request from every call without an option. That would be shorter, but a failure could then no longer be traced to the press alone, which is what the helper's comment sets out to guarantee. I also considered real input through the window system, but then the platform would pick the order, and one machine could check only one of the two.

Building and sending the request goes into a small helper, `requestPopup`, because the keyboard's request needs the same steps. The receivers differ: the mouse's request goes to the viewport, whose coordinates `pos` already uses, and the keyboard's goes to the grid, which `show` gives the focus. The global position comes from whichever widget receives the event. The existing keyboard check moves onto this helper and still sends a `Keyboard` request to the grid at (1, 1).

In the target test I prefer to press again on the same grid over showing a new window for each order. Each round first puts the current cell back on row 1 and on the starting column, `std::max(2, c.frozen)`. It then sends a keyboard request, which sets the record to `cell`. Without that step, a `row` or `nothing` left over from the earlier press could make the check pass even if the new press recorded nothing at all.

Each round compares the current cell, the selection, the target and the text. The selection is expected to be just the current cell: the reset leaves one cell selected, and a press that reaches a row or cell outside the selection makes its new current cell the selection. For the strip right of the last column beside row 3, with one fixed column, that means the current cell (2, 3), the selection { 2, 3, 2, 3 } and `Target::row`, in both orders.

I also add a check directly after the existing keyboard request, that the current cell is still `c.current`. The keyboard's popup is meant to act on the cell the user sees, so a request that moved the cell first would defeat its purpose, and the target alone would not reveal it.

The table needs a few more rows. Its read-only cases all have one fixed column, so the difference between frozen data columns and label columns is tested for edit grids only. A read-only grid with three fixed columns should answer `cell` for a press on (1, 3) when the columns hold data. For a press on (2, 3) it should answer `row`, with the current cell at (3, 3), when they hold labels. The header over a label column and the space below the last row should both answer `nothing` and leave the current cell at (3, 1). The new rows go through the same body as the others, so they get the repeated presses as well.

The target test starts each round from a single selected cell, so it cannot show what the request does to a larger selection. That gets a test of its own on an edit grid, run in both orders. It first selects { 1, 1, 2, 2 } and presses (3, 4), which lies outside, so that the selection and the mouse range must shrink to that cell. Then it selects everything and presses (2, 3), which lies inside, so that both must stay { 1, 1, 3, 4 } while the current cell moves.

That test ends with `deleteRow()`, because a command is what the choice is for. With the whole grid still selected, the four data rows go and one empty row remains, so the dump is the header followed by "|||". If the request had reduced the range to the pressed cell, just row 3 would go and the dump would show the other three. I put the outside press first so that no selection kept by an earlier press can influence it.

I expect the new checks to pass with the grid as it is. Its header describes the record as what the last right press hit, with a popup asked for by the keyboard as the one exception, and the mouse's request should therefore leave it alone. The grid's own handling of the event is probably a test of the request's reason, which is worth confirming by running both orders. The changes stay within the tests, and the comments on the helper and on the target test need to mention the request.

@@ -1,5 +1,6 @@
 // Where the grid's commands land: a right press makes the pressed row current
-// before the popup opens, the range the commands use starts on the current
+// before the popup opens, the mouse's request for the popup leaves that choice
+// alone, the range the commands use starts on the current
 // cell, no row or range command reaches a fixed row or the hidden id column
 // (the captions, a second header row of field codes, the ids), and none moves
 // the current cell onto a fixed row or column.
@@ -60,20 +61,37 @@
         ASSERT_TRUE(testsupport::showActive(grid));
         grid.setFocus();
     }
+    // When the mouse's request for the popup reaches the grid: not at all, while the right button
+    // is still down, or once it is up. Window systems differ between the last two.
+    enum class Popup { none, duringPress, afterRelease };
+    // Asks for the popup as the window system does: the mouse's request goes to the viewport under
+    // it, any other to the grid, which has the focus. `pos` is in the receiver's coordinates.
+    static void requestPopup(TJStringDataGrid& grid, QContextMenuEvent::Reason reason, QPoint pos)
+    {
+        QWidget* receiver = &grid;
+        if (reason == QContextMenuEvent::Mouse)
+            receiver = grid.viewport();
+        QContextMenuEvent request(reason, pos, receiver->mapToGlobal(pos));
+        QApplication::sendEvent(receiver, &request);
+    }
     // Sends the press and its release straight to the viewport, in viewport coordinates like those
     // of CellRect(). sendEvent() returns after the grid has handled the event, so its state can be
-    // checked on the next line. No context-menu event is sent, so what the tests see comes from
-    // the press itself.
-    static void rightPress(TJStringDataGrid& grid, QPoint pos)
+    // checked on the next line. Unless `popup` asks for it, no context-menu event is sent, so what
+    // the tests see comes from the press itself.
+    static void rightPress(TJStringDataGrid& grid, QPoint pos, Popup popup = Popup::none)
     {
         QMouseEvent press(QEvent::MouseButtonPress, pos, grid.viewport()->mapToGlobal(pos), Qt::RightButton,
             Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &press);
+        if (popup == Popup::duringPress)
+            requestPopup(grid, QContextMenuEvent::Mouse, pos);
         // The last two button arguments are the button that changed and the buttons still held
         // after the event, which is why the release passes NoButton for the second.
         QMouseEvent release(QEvent::MouseButtonRelease, pos, grid.viewport()->mapToGlobal(pos),
             Qt::RightButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &release);
+        if (popup == Popup::afterRelease)
+            requestPopup(grid, QContextMenuEvent::Mouse, pos);
     }
     // The range as the grid stores it, start cell first and end cell second, not sorted: a range
     // stretched up and to the left reads { 3, 4, 2, 1 }. Selection(), in contrast, is compared as
@@ -174,7 +192,8 @@
 // cell (a frozen one included) becomes current, a press on a row off its cells
 // (the blank strip right of the last column, a fixed label column) makes the
 // row current in the current column, and a press on a header row or below the last row moves
-// nothing and reaches nothing. A popup asked for by the keyboard acts on the
+// nothing and reaches nothing. The request for the popup that the mouse makes
+// changes none of this. A popup asked for by the keyboard acts on the
 // current cell.
 TEST_F(GridFixedCells, ARightPressReachesTheRowOrCellItHitOrNothing)
 {
@@ -201,6 +220,14 @@
             Target::row },
         { "read-only: below the last row", false, 1, belowLastRow, {}, { 2, 1 }, Target::nothing },
         { "read-only: the header row", false, 1, headerRow, {}, { 2, 1 }, Target::nothing },
+        { "read-only, frozen: a frozen cell", false, 3, cell, { 1, 3 }, { 1, 3 }, Target::cell },
+        { "read-only, frozen: right of the last column", false, 3, rightOfLastColumn, { -1, 4 }, { 3, 4 },
+            Target::row },
+        { "read-only, labels: a label", false, 3, cell, { 2, 3 }, { 3, 3 }, Target::row, true },
+        { "read-only, labels: below the last row", false, 3, belowLastRow, {}, { 3, 1 }, Target::nothing,
+            true },
+        { "read-only, labels: the header row over a label column", false, 3, headerRow, {}, { 3, 1 },
+            Target::nothing, true },
         { "edit grid: a data cell", true, 1, cell, { 1, 4 }, { 1, 4 }, Target::cell },
         { "edit grid: right of the last column", true, 1, rightOfLastColumn, { -1, 2 }, { 2, 2 },
             Target::row },
@@ -260,12 +287,27 @@
                 mouseRange(grid), (TGridRect { c.current.x(), c.current.y(), c.current.x(), c.current.y() }));
         }
         // The keyboard's popup acts on the cell the user sees current.
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(1, 1), grid.mapToGlobal(QPoint(1, 1)));
         // Sent to the grid itself, with no new press before it. The answer must become "cell" even
         // where the last right press reported "nothing", so an old press does not limit the
         // keyboard's popup.
-        QApplication::sendEvent(&grid, &request);
+        requestPopup(grid, QContextMenuEvent::Keyboard, QPoint(1, 1));
         EXPECT_EQ(grid.rightPressTarget(), Target::cell);
+        EXPECT_EQ(QPoint(grid.Col(), grid.Row()), c.current);
+        // The mouse's request belongs to the press it comes with and must leave the answer alone.
+        for (const Popup popup : { Popup::duringPress, Popup::afterRelease }) {
+            SCOPED_TRACE(popup == Popup::duringPress ? "request during the press" : "request after the release");
+            grid.setRow(1);
+            grid.setCol(std::max(2, c.frozen));
+            // Sets the answer to "cell" first, so that "row" or "nothing" below can only come from
+            // the new press and not from the one before.
+            requestPopup(grid, QContextMenuEvent::Keyboard, QPoint(1, 1));
+            rightPress(grid, pos, popup);
+            EXPECT_EQ(QPoint(grid.Col(), grid.Row()), c.current);
+            EXPECT_EQ(grid.Selection(),
+                (TGridRect { c.current.x(), c.current.y(), c.current.x(), c.current.y() }));
+            EXPECT_EQ(grid.rightPressTarget(), c.target);
+            EXPECT_EQ(dump(grid), kPressRows);
+        }
     }
 }
 
@@ -340,6 +382,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "\"\":\"\",\r\n\"\":\"\",\r\n\"\":\"\",\r\n\"\":\"\"");
 }
 
+// Whether the mouse asks for the popup before or after the button is released,
+// the commands find the current cell, the selection and the range as the press
+// left them.
+TEST_F(GridFixedCells, TheMousesPopupRequestKeepsWhatThePressChose)
+{
+    for (const Popup popup : { Popup::duringPress, Popup::afterRelease }) {
+        SCOPED_TRACE(popup == Popup::duringPress ? "request during the press" : "request after the release");
+        TJStringDataGrid grid;
+        show(grid, true, kPressRows);
+        // Outside the selection: the pressed cell becomes both the selection and the range.
+        grid.setSelection({ 1, 1, 2, 2 });
+        rightPress(grid, grid.CellRect(3, 4).center(), popup);
+        EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 4));
+        EXPECT_EQ(grid.Selection(), (TGridRect { 3, 4, 3, 4 }));
+        EXPECT_EQ(mouseRange(grid), (TGridRect { 3, 4, 3, 4 }));
+        // Inside the selection: only the current cell moves.
+        grid.selectAll();
+        rightPress(grid, grid.CellRect(2, 3).center(), popup);
+        EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 3));
+        EXPECT_EQ(grid.Selection(), (TGridRect { 1, 1, 3, 4 }));
+        EXPECT_EQ(mouseRange(grid), (TGridRect { 1, 1, 3, 4 }));
+        // Had the request cut the range down to the pressed cell, only row 3 would go.
+        grid.deleteRow();
+        EXPECT_EQ(dump(grid), QStringList({ "id|code|name|note", "|||" }));
+    }
+}
+
 // A row the popup's 插入 adds moves no cell: the selection the right press
 // kept still tells 删除 to take the range's rows.
 TEST_F(GridFixedCells, AnInsertKeepsTheSelectionARightPressKept)
